The outline tests check too little. In the analytic listing, a supplier's node is checked for its title and page but not for its height on that page. PDF bookmarks that are not suppliers are skipped, and the synthetic test looks at the page of the first bookmark only. The preview's panel is never compared with the report's outline. A node or bookmark that leads to the wrong place could pass. Please check the nodes' positions, the complete top level of both PDFs' bookmarks, the panel's whole tree, and the height a clicked supplier asks for.

An outline node carries a title, a page, a height in millimetres and a parent. `analyticSupplierNodes` compares the titles and pages of the `Group` nodes with the supplier headers found on the pages, which is a sound independent source. The height `y` is not compared with anything, although the preview and the PDF rely on it to land on the right part of a page.

A numeric example shows the gap. Suppose a supplier's header text is at 80 mm on its page, the header band is 10 mm high, and the node carries a height of 0. Title and page still match, so today's comparisons of `groupTitles` and `groupPages` pass. With the header heights collected as well, the test requires 80 to be at most 0 plus 10 plus the tolerance of 0.05, which is false, so the wrong height is caught.

I compare against a range instead of an exact height. `OutlineNode` documents `y` as the place where the node's content starts, while the item I can find is the text `txtDescricaoFornecedor`, which may sit a little below the top of its band. So the node must not be below that text, and the text must not be further down than one designed band height. This follows from the documented geometry and does not tie the test to the layout's inner offsets.

The range alone would accept two suppliers on one page sharing a height when their headers are close. For neighbours on the same page I therefore also require the later node to be below the header text of the earlier supplier. When the two are on different pages that comparison means nothing, so it is skipped. I do not assume that the demo data puts two suppliers on one page.

The heights are kept in two lists parallel to the page lists. They are indexed only after `groupTitles` equals `suppliers` and `groupPages` equals `headerPages`, so both have the same length by then. A missing node fails those comparisons first, with a readable message, and the loop never reads past the end of a list.

Two structural properties belong in the node loop before the `continue` that skips page nodes, because they concern every node. Each height has to lie on the paper, from 0 up to but not including the paper height. A node with a parent has to come after it, and that parent has to be a `Group`. At present the loop looks for children only under groups, so a page node hung under another page node goes unnoticed.

The bookmark check in the analytic test has a different hole. It filters the PDF's marks with `suppliers.contains`, so a top-level mark for a page outside any supplier is ignored even if its page is wrong, and an extra mark is ignored too. It also looks up the expected page with `indexOf`, which always gives the first occurrence, so a supplier printed twice under one name would be compared with the wrong page.

The simplest stronger form is to compare the whole list. `bookmarks` returns the top-level titles with 1-based pages, so I build the same list from the model's nodes without a parent and compare the two. The supplier check is not lost: the group nodes have already been matched with the headers by title and page, so equality with the model's top level covers every supplier mark and the others besides.

The synthetic test gains from the same list. It checks kind and title for each node, but neither page nor parent, and in the PDF only the number of marks and the first one. With three pages, if the third node leads to page 0, its title is still "Página 3", the size is 3 and the first mark is still page 1, so everything passes. With the page compared to `p`, the test fails with 0 where 2 is expected, and a wrong later bookmark fails the full comparison.

The preview test opens the panel and clicks the second top-level item, but the expected page comes from that item's own `pageOf`. If the tree were filled wrongly, the item and the viewer would agree with each other and both be wrong. A separate case walks the model's nodes in order, finds the matching tree item for each, and compares text, page and height. Afterwards it compares the child counts, so surplus items fail as well.

The walk relies on the documented order, parents first and children in page order. Each parent has a counter for the next child to take, and slot 0 counts the items at the top. A missing item gives a null pointer that `QVERIFY` reports before anything is read from it. The comparison uses the pages held by the panel itself, because the preview runs the report again and those are the pages it shows.

Both preview cases need the same opening steps, so these move into a shared function that takes the window and the report. A failing `QVERIFY` there returns only from that function, so each caller checks `QTest::currentTestFailed()` and stops. I add one wait: `executed()` can be true once the first page is shown, while the viewer gives out its pages only when the run has finished. Waiting until the panel has pages avoids reading an empty tree if the layout takes longer.

The click can also say more than the page reached. `OutlineView` emits `nodeActivated` with a page number and a height, so a `QSignalSpy` lets me check that the height asked for is the item's. I read the last emission instead of requiring exactly one, because some styles activate an item on a single click. I leave the scroll position alone, since it depends on the window size and the scroll bar's range.

These tests should pin down where a node leads, in the model, the panel and the PDF, using only documented behaviour. Heights are compared with small tolerances because the model stores them as `float`, while the panel and the signal use `double`. The tests change no program behaviour. I have not run them, so the ranges still have to be confirmed against the demo data, though they follow from how bands and nodes are described.

@@ -33,6 +33,33 @@
     return f.chosenReport().generate();
 }
 
+// The top of the outline as the PDF's bookmarks should show it: titles and
+// 1-based pages.
+QList<QPair<QString, int>> topMarks(const rpt::PageModel &m)
+{
+    QList<QPair<QString, int>> marks;
+    for (const rpt::OutlineNode &n : m.outline())
+        if (n.parent < 0)
+            marks << qMakePair(n.title, n.page + 1);
+    return marks;
+}
+
+// Shows the report in the preview with its outline panel open and filled.
+// The caller stops when the test has failed here.
+void openOutline(TF_Preview &w, rpt::Report &report)
+{
+    w.ppViewer1->setReport(&report);
+    w.resize(1400, 860);
+    w.show();
+    QApplication::setActiveWindow(&w);
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTRY_VERIFY(w.executed());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+    QTRY_VERIFY(w.ppOutline1->isVisible() && w.ppOutline1->width() >= 120);
+    // The panel gets the pages once the last one is laid out.
+    QTRY_VERIFY(w.ppOutline1->pages() != nullptr);
+}
+
 } // namespace
 
 class TstSaOutline : public ReportFormTest
@@ -54,24 +81,34 @@
         // The supplier headers in print order, with their pages.
         QStringList suppliers;
         QList<int> headerPages;
+        QList<float> headerTops;
         for (int p = 0; p < m->pageCount(); ++p)
             for (const rpt::PageItem *it : m->itemsOf(header, p)) {
                 suppliers << it->text;
                 headerPages << p;
+                headerTops << it->y;
             }
         QVERIFY(suppliers.size() >= 3);
 
         const auto &nodes = m->outline();
         QStringList groupTitles;
         QList<int> groupPages;
+        QList<float> groupTops;
         std::set<int> reached;
         for (size_t i = 0; i < nodes.size(); ++i) {
             reached.insert(nodes[i].page);
+            // A place on the paper; under a supplier's node or at the top.
+            QVERIFY(nodes[i].y >= 0 && nodes[i].y < m->paperSizeMm().height());
+            if (nodes[i].parent >= 0) {
+                QVERIFY(nodes[i].parent < int(i));
+                QCOMPARE(nodes[size_t(nodes[i].parent)].kind, rpt::OutlineNode::Group);
+            }
             if (nodes[i].kind != rpt::OutlineNode::Group)
                 continue;
             QCOMPARE(nodes[i].parent, -1);
             groupTitles << nodes[i].title;
             groupPages << nodes[i].page;
+            groupTops << nodes[i].y;
             // Its pages follow under it, in order, starting at its own.
             QList<int> pages;
             for (const auto &n : nodes)
@@ -86,15 +123,19 @@
         QCOMPARE(groupPages, headerPages);
         QCOMPARE(int(reached.size()), m->pageCount());
 
-        // The same suppliers, on the same pages, as the PDF's bookmarks.
-        const auto marks = bookmarks(pdf);
-        QStringList markTitles;
-        for (const auto &mk : marks)
-            if (suppliers.contains(mk.first)) {
-                markTitles << mk.first;
-                QCOMPARE(mk.second, headerPages[suppliers.indexOf(mk.first)] + 1);
-            }
-        QCOMPARE(markTitles, suppliers);
+        // Each node's height is where its header band starts, below the
+        // header before it on the same page.
+        const double band = f.ppReport1->groups()[0]->header().height;
+        const double slack = 0.05;   // mm
+        for (int g = 0; g < groupTops.size(); ++g) {
+            QVERIFY(groupTops[g] <= headerTops[g] + slack);
+            QVERIFY(headerTops[g] <= groupTops[g] + band + slack);
+            if (g > 0 && groupPages[g] == groupPages[g - 1])
+                QVERIFY(groupTops[g] > headerTops[g - 1]);
+        }
+
+        // The PDF's bookmarks: these suppliers and any page outside them.
+        QCOMPARE(bookmarks(pdf), topMarks(*m));
     }
 
     // A picture of the preview with its outline panel open on a supplier,
@@ -104,22 +145,49 @@
         Form f;
         run(f, true, dir.filePath(QStringLiteral("tela.pdf")));
         TF_Preview w;
-        w.ppViewer1->setReport(&f.chosenReport());
-        w.resize(1400, 860);
-        w.show();
-        QApplication::setActiveWindow(&w);
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTRY_VERIFY(w.executed());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
-        QTRY_VERIFY(w.ppOutline1->isVisible() && w.ppOutline1->width() >= 120);
+        openOutline(w, f.chosenReport());
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy asked(w.ppOutline1, &rpt::OutlineView::nodeActivated);
         QTreeWidgetItem *second = w.ppOutline1->topLevelItem(1);
         QVERIFY(second);
         w.ppOutline1->expandItem(second);
         QTest::mouseClick(w.ppOutline1->viewport(), Qt::LeftButton, {}, w.ppOutline1->visualItemRect(second).center());
         QCOMPARE(w.ppViewer1->absolutePageNo(), rpt::OutlineView::pageOf(second) + 1);
+        QVERIFY(!asked.isEmpty());
+        QVERIFY(qAbs(asked.last().at(1).toDouble() - rpt::OutlineView::yOf(second)) < 0.01);
         const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("preview_outline.png"));
         QVERIFY(w.grab().save(file));
         qInfo("screenshot: %s", qPrintable(file));
+        w.close();
+    }
+
+    // The panel's tree is the outline of the pages shown, node for node.
+    void panelFollowsOutline()
+    {
+        Form f;
+        run(f, true, dir.filePath(QStringLiteral("painel.pdf")));
+        TF_Preview w;
+        openOutline(w, f.chosenReport());
+        if (QTest::currentTestFailed())
+            return;
+        const auto m = w.ppOutline1->pages();
+        const auto &nodes = m->outline();
+        // Items met so far: at the top in [0], under node i in [i + 1].
+        std::vector<int> children(nodes.size() + 1, 0);
+        std::vector<QTreeWidgetItem *> items;
+        for (const rpt::OutlineNode &n : nodes) {
+            const int at = children[size_t(n.parent + 1)]++;
+            QTreeWidgetItem *item = n.parent < 0 ? w.ppOutline1->topLevelItem(at) : items[size_t(n.parent)]->child(at);
+            QVERIFY(item);
+            QCOMPARE(item->text(0), n.title);
+            QCOMPARE(rpt::OutlineView::pageOf(item), n.page);
+            QVERIFY(qAbs(rpt::OutlineView::yOf(item) - double(n.y)) < 0.01);
+            items.push_back(item);
+        }
+        QCOMPARE(w.ppOutline1->topLevelItemCount(), children[0]);
+        for (size_t i = 0; i < items.size(); ++i)
+            QCOMPARE(items[i]->childCount(), children[i + 1]);
         w.close();
     }
 
@@ -132,10 +200,13 @@
         for (int p = 0; p < m->pageCount(); ++p) {
             QCOMPARE(m->outline()[size_t(p)].kind, rpt::OutlineNode::Page);
             QCOMPARE(m->outline()[size_t(p)].title, QStringLiteral("Página %1").arg(p + 1));
+            QCOMPARE(m->outline()[size_t(p)].page, p);
+            QCOMPARE(m->outline()[size_t(p)].parent, -1);
         }
         const auto marks = bookmarks(pdf);
         QCOMPARE(marks.size(), qsizetype(m->pageCount()));
         QCOMPARE(marks.first(), qMakePair(QStringLiteral("Página 1"), 1));
+        QCOMPARE(marks, topMarks(*m));
     }
 };
 
